The capture toolbar takes its light or dark look only when it is created. If the theme or the desktop switches between light and dark while a capture is open, the background is painted for the new appearance. The icons of the tool, action and colour buttons keep the old label colour, and the text and controls keep the old palette, so dark icons can end up on a dark toolbar and become hard to see. An open toolbar should change its background, icons and palette together when such a switch is announced, without losing the active tool or the chosen colour.

The toolbar has two ways of dealing with light and dark, and they disagree. `paintEvent()` calls `GVEffectiveAppearance(this)` on each paint, so the background is right whenever the widget repaints. The constructor, on the other hand, calls `setPalette()` once with the palette for the appearance of that moment and computes `label` once through `labelColor(this)`. Nothing around those lines repeats either step later.

The `label` colour then goes into each icon. `buildToolRow()` passes it to `captureToolIcon()` for the tools and to `captureIcon()` for undo, redo, save, pin, drag and cancel, while the swatches pass it to `captureSwatchIcon()`. The result of each call is a finished `QIcon` in a fixed colour. A `QIcon` built this way probably has no link back to the appearance, so it stays as it is until someone calls `setIcon()` again.

Take a toolbar created in light mode. `labelColor()` returns `QColor(0, 0, 0, 217)`, and the icons are drawn in that black. The user's desktop then turns dark on a schedule while the capture is still open. On the next paint `dark` is true and the background is chosen for dark mode, but the undo icon is still black at alpha 217. The palette is also still the one from `paletteForAppearance(GVAppearance::Light)`, so the text that relies on it is wrong as well.

The opposite direction fails in the same way. A toolbar created in dark mode has icons in `QColor(255, 255, 255, 217)`, and after a switch to light they are nearly white on a light background. With the new lines the first example ends with icons in `QColor(255, 255, 255, 217)` and the dark palette, and the second ends with icons in `QColor(0, 0, 0, 217)` and the light palette.

The program already has a signal for this moment. `GVAppearanceNotifier::appearanceChanged` is documented as the one announcement that surface colours may have changed, and every surface is meant to follow it. I connect to that signal rather than to `desktopAppearanceChanged`, because the latter concerns the desktop's own scheme even when the user forces a theme on the application. The toolbar follows the effective appearance, so the general announcement is the right one. It still has to be checked that the notifier emits it after `GVEffectiveAppearance()` already gives the new answer, but the signal would be of little use to any surface otherwise.

The signal carries a `style` argument. It is non-null when only the settings of one panel style changed, and null when every surface has to refresh. The toolbar takes its colours from the appearance and not from a panel style, so the new `followAppearance()` helper ignores announcements with a non-null `style`. That avoids redrawing all the icons when somebody adjusts the colour of an unrelated panel.

The simplest alternative would be to have the owner destroy and rebuild the toolbar. `CaptureView` creates it once and then drives it through `showTool()` and `setExportEnabled()`, so a rebuilt toolbar would need its active tool, colour, size, recognition status and export state restored, and its signals connected again. Renewing the existing widgets in place avoids all of that, and it keeps pointers that others may have obtained from the accessors valid.

Another option is to redraw the icons inside `paintEvent()` when the appearance differs from the last one. Calling `setIcon()` on children during the parent's paint would schedule further updates from within painting, and the old appearance would need to be stored somewhere. Reacting to the announcement is cleaner and does the work only when there is a reason for it.

A single method that walks all the buttons would be reasonable too, but `undo`, `redo` and `cancel` are local variables in `buildToolRow()`, so a later pass has no direct way to reach them. Therefore I let each button remember how its picture is drawn. `keepIconCurrent()` takes the button and a small function from a colour to a `QIcon`, and on an announcement it calls that function with `labelColor(button)`. The button is a descendant of the toolbar, so it resolves to the toolbar's effective appearance unless an appearance is set closer to it, and nothing in these lines does that.

The same drawing function also produces the first icon from the `label` parameter, so the initial picture and the later ones cannot drift apart. Undo, redo, save, pin and cancel differ only in their `CaptureIcon` value and tooltip, so a local `actionButton` lambda creates them and registers the redraw in one step. The drag button is a `DragButton` and is not made by `iconButton()`, so it registers itself separately with the same helper. Tooltips, signal connections and the order of creation stay as they are.

For the palette, I put the `setPalette()` call into a local `applyPalette` lambda, which runs once at the start as today and again on each announcement. Children that have no palette of their own inherit the change through Qt's normal propagation, which should cover the labels, the push buttons and the segments. I also call `update()` explicitly. `paintEvent()` picks the right background only when a paint actually happens, and the toolbar should not depend on a side effect of `setPalette()` for that.

Lifetime is the main thing to get right, because the notifier is shared and probably outlives every toolbar. Each connection uses the widget it refreshes as its context object, so Qt drops the connection when that widget is destroyed. The lambdas capture only that same widget pointer and plain values such as the tool, the icon enumerator or the swatch colour. In particular, the swatch function copies its `QColor` and does not refer to the local `colors` list, which is gone once `buildStyles()` returns.

State has to survive a switch as well. `setIcon()` does not touch the checked or enabled state of a button, so the active tool, the chosen swatch and any disabled export buttons remain as the canvas left them. If an announcement arrives without an actual change between light and dark, for example after a change of display options, the icons are drawn again in the same colour and the result looks identical. I do not compare with the previous appearance, because that would add state to save very little work.

A test should create the toolbar with a light application appearance, choose a tool, and render the icon of a tool button, of the save button, of the drag button and of a swatch. After `GVSetApplicationAppearance(GVAppearance::Dark)` the rendered icons should match ones drawn with `QColor(255, 255, 255, 217)`, the toolbar's text colour should equal the one from the dark palette, and the chosen tool should still be checked. Switching back to light should restore the black icons. A further case should destroy a toolbar and then change the appearance, which pins down that no refresh reaches a deleted button.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole capture toolbar in its constructor; later calls change only visibility, checks,
- * labels and enabled states. Clicks leave as signals, and the tool and swatch buttons first undo
- * the toggle Qt has made, so the caller sets their state through showTool() and
- * refreshStyleControls(). showTool() decides which rows are visible, while refreshStyleControls()
- * fills the style row and picks the segments shown inside it, so a change of tool involves both.
+ * labels and enabled states. When the appearance changes, the palette and the icons are renewed in
+ * place. Clicks leave as signals, and the tool and swatch buttons first undo the toggle Qt has
+ * made, so the caller sets their state through showTool() and refreshStyleControls(). showTool()
+ * decides which rows are visible, while refreshStyleControls() fills the style row and picks the
+ * segments shown inside it, so a change of tool involves both.
  */
 #include "CaptureToolbar.h"
 
@@ -65,6 +66,30 @@
                                                              : QColor(0, 0, 0, 217);
 }
 
+// Calls refresh each time the appearance may have changed. The view is the context of the
+// connection, so the calls end with it although the notifier lives on.
+template <typename Refresh>
+void followAppearance(QWidget *view, Refresh refresh)
+{
+    QObject::connect(&GVAppearanceNotifier::shared(), &GVAppearanceNotifier::appearanceChanged, view,
+                     [refresh](const QObject *style) {
+                         // A given style means that only the panels following it changed, and the
+                         // toolbar takes no colour from a panel style.
+                         if (style)
+                             return;
+                         refresh();
+                     });
+}
+
+// An icon is drawn in one fixed colour, so it has to be drawn again when the appearance changes.
+// draw takes the label colour and returns the button's icon. Only the icon is replaced; the checked
+// and enabled states stay as they are.
+template <typename Draw>
+void keepIconCurrent(QToolButton *button, Draw draw)
+{
+    followAppearance(button, [button, draw] { button->setIcon(draw(labelColor(button))); });
+}
+
 // Installs a layout on the row whose leading stretch takes the spare width, so widgets added
 // afterwards gather at the trailing edge. The row widget owns the layout.
 QHBoxLayout *trailingRow(QWidget *row, int spacing)
@@ -97,7 +122,17 @@
     setAutoFillBackground(false);
     // The application palette stays light while the desktop alone is dark; the buttons and the
     // segments must match the toolbar they sit on.
-    setPalette(GVTheme::paletteForAppearance(GVEffectiveAppearance(this)));
+    const auto applyPalette = [this] {
+        setPalette(GVTheme::paletteForAppearance(GVEffectiveAppearance(this)));
+    };
+    applyPalette();
+    // The appearance can change while a capture is open. The buttons redraw their own icons; the
+    // palette and the painted background are renewed here.
+    followAppearance(this, [this, applyPalette] {
+        applyPalette();
+        update();
+    });
+    // The colour of the first icons only; keepIconCurrent() asks for it again after a change.
     const QColor label = labelColor(this);
 
     auto *content = new QVBoxLayout(this);
@@ -149,8 +184,9 @@
 void CaptureToolbar::buildToolRow(QHBoxLayout *row, const QColor &label)
 {
     for (const ToolTitle &title : toolTitles()) {
-        QToolButton *button =
-            iconButton(captureToolIcon(title.tool, label), localized(title.english, title.chinese));
+        const auto draw = [tool = title.tool](const QColor &ink) { return captureToolIcon(tool, ink); };
+        QToolButton *button = iconButton(draw(label), localized(title.english, title.chinese));
+        keepIconCurrent(button, draw);
         button->setCheckable(true);
         button->setProperty("tag", static_cast<int>(title.tool));
         // Qt flips a checkable button before it emits clicked. A click on the active arrow button
@@ -164,20 +200,29 @@
         m_toolButtons.insert(title.tool, button);
         row->addWidget(button);
     }
-    QToolButton *undo =
-        iconButton(captureIcon(CaptureIcon::Undo, label), localized(u"Undo (⌘Z)"_s, u"撤销 (⌘Z)"_s));
+    // The action buttons differ only in picture and tip. Undo, redo and cancel are not kept as
+    // members, so each button is given its redraw where it is made.
+    const auto actionButton = [this, &label](CaptureIcon icon, const QString &tip) {
+        const auto draw = [icon](const QColor &ink) { return captureIcon(icon, ink); };
+        QToolButton *button = iconButton(draw(label), tip);
+        keepIconCurrent(button, draw);
+        return button;
+    };
+    QToolButton *undo = actionButton(CaptureIcon::Undo, localized(u"Undo (⌘Z)"_s, u"撤销 (⌘Z)"_s));
     connect(undo, &QToolButton::clicked, this, &CaptureToolbar::undoRequested);
-    QToolButton *redo =
-        iconButton(captureIcon(CaptureIcon::Redo, label), localized(u"Redo (⇧⌘Z)"_s, u"重做 (⇧⌘Z)"_s));
+    QToolButton *redo = actionButton(CaptureIcon::Redo, localized(u"Redo (⇧⌘Z)"_s, u"重做 (⇧⌘Z)"_s));
     connect(redo, &QToolButton::clicked, this, &CaptureToolbar::redoRequested);
-    m_saveButton = iconButton(captureIcon(CaptureIcon::Save, label), localized(u"Save PNG"_s, u"保存 PNG"_s));
+    m_saveButton = actionButton(CaptureIcon::Save, localized(u"Save PNG"_s, u"保存 PNG"_s));
     connect(m_saveButton, &QToolButton::clicked, this, &CaptureToolbar::saveRequested);
-    m_pinButton = iconButton(captureIcon(CaptureIcon::Pin, label),
-                             localized(u"Pin to Screen (⌘D)"_s, u"贴到屏幕 (⌘D)"_s));
+    m_pinButton =
+        actionButton(CaptureIcon::Pin, localized(u"Pin to Screen (⌘D)"_s, u"贴到屏幕 (⌘D)"_s));
     connect(m_pinButton, &QToolButton::clicked, this, &CaptureToolbar::pinRequested);
 
+    // The drag button has a class of its own, so iconButton() cannot make it.
+    const auto drawDrag = [](const QColor &ink) { return captureIcon(CaptureIcon::Drag, ink); };
     m_dragButton = new DragButton(this);
-    m_dragButton->setIcon(captureIcon(CaptureIcon::Drag, label));
+    m_dragButton->setIcon(drawDrag(label));
+    keepIconCurrent(m_dragButton, drawDrag);
     m_dragButton->setIconSize(QSize(18, 18));
     m_dragButton->setAutoRaise(true);
     m_dragButton->setToolTip(
@@ -190,7 +235,7 @@
     m_copyButton->setFocusPolicy(Qt::NoFocus);
     connect(m_copyButton, &QPushButton::clicked, this, &CaptureToolbar::copyRequested);
     QToolButton *cancel =
-        iconButton(captureIcon(CaptureIcon::Cancel, label), localized(u"Cancel (Esc)"_s, u"取消 (Esc)"_s));
+        actionButton(CaptureIcon::Cancel, localized(u"Cancel (Esc)"_s, u"取消 (Esc)"_s));
     connect(cancel, &QToolButton::clicked, this, &CaptureToolbar::cancelRequested);
 
     // The casts give the braced list one element type, which the different button classes would
@@ -212,7 +257,12 @@
     const QList<QColor> colors = capturePalette();
     const QStringList names = capturePaletteNames();
     for (int i = 0; i < colors.size(); ++i) {
-        QToolButton *button = iconButton(captureSwatchIcon(colors.at(i), label), names.at(i));
+        // The swatch keeps its own colour in both appearances; only the label colour changes.
+        const auto draw = [color = colors.at(i)](const QColor &ink) {
+            return captureSwatchIcon(color, ink);
+        };
+        QToolButton *button = iconButton(draw(label), names.at(i));
+        keepIconCurrent(button, draw);
         button->setIconSize(QSize(26, 17));
         button->setCheckable(true);
         button->setChecked(i == 0);
@@ -324,6 +374,7 @@
 void CaptureToolbar::paintEvent(QPaintEvent *)
 {
     // The appearance is read on each paint, so the background follows it without a stored colour.
+    // The constructor arranges for a repaint when the appearance changes.
     const bool dark = GVEffectiveAppearance(this) == GVAppearance::Dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
